In a locale that sorts some pair of letters as one letter, such as Czech with "ch", that single pair makes the name order give up its table of ranks, so every name goes through the collator, even names that hold no such pair. Names of printable ASCII that are free of these pairs should be ordered by the table in such locales too, so that listing folders there needs fewer collator calls. Names that do hold such a pair should still go to the collator, and the resulting order must stay exactly what it is today.

The file has two ways to compare names. When both names are marked `ranked`, `SortableLess` calls `RankedLess` with a table of ranks for printable ASCII. Otherwise it calls `ucol_strcollUTF8`. The table exists to save collator calls on names made of printable ASCII alone, which the comment above `SortableLess` calls most names on most disks.

Whether the table exists at all is decided once per thread, for the whole locale. `PrintableAsciiRanks` returns null when `OneElementEach` says no, and `OneElementEach` says no as soon as `HoldsPrintableItem` finds any item of printable ASCII in the collator's tailored set. That test treats a single character and a string of characters alike, so one contraction such as Czech "ch" has the same effect as a letter the locale has moved. With no table, `Sortable` marks every name as unranked.

The two kinds of item do not deserve the same answer. A tailored single character may have become an expansion, and then a rank per character could be wrong in any name that holds it. A contraction matters only where its characters stand side by side. In a name without that sequence, each character still has the collation element that it has alone, and the table is built from exactly those single-character comparisons.

So I keep the refusal for single characters and turn the strings into information about names. While `ContractionPairs` reads the tailored set, it records the first two characters of each printable string in an `AsciiPairs` bitset. `Sortable` then asks `Rankable`, which requires every byte to be printable and no two neighbouring bytes to form a recorded pair. A string item in a `USet` has at least two code units, because a single character is held in a range, so the first two are always there.

Recording only the first pair is deliberately cautious. A name that holds a three-letter contraction also holds its first two letters side by side, so it can never slip through to the table. The price is that a name with those two letters but not the third goes to the collator as well, which is merely slower and gives the right answer. Keeping the full strings and searching each name for each of them would be more precise, but that work would grow with the number of contractions, while the bitset needs one pass over the name. It has 128 times 128 bits, which is 2048 bytes per thread.

I also consider giving each contraction a rank of its own, so that "ch" could sit between "h" and "i" in the table. That would force the ranked comparison to find the longest match at each position, and to handle a first difference that falls in the middle of a contraction. It would duplicate a part of the collator that is easy to get subtly wrong. Sending those names to the collator keeps the table's rule simple: one character, one rank.

Take a collator whose tailored set holds "ch" and no single printable character, which is probably how the Czech one looks. For "data.txt" and "disk.img", the present code has no table, so both are unranked and `ucol_strcollUTF8` compares them. With the pair recorded, the table exists and both names pass `Rankable`. The ranked comparison then settles on the second character, where the rank of "a" is below that of "i", so "data.txt" comes first, as the collator also has it.

Now take "hrad" and "chata" under the same collator. The first is rankable. The second holds "c" followed by "h", whose position in the bitset is 99 times 128 plus 104, that is 12776, and that bit is set. `SortableLess` needs both names to be ranked, so this comparison goes to the collator, which puts "hrad" before "chata". A plain table of single characters would have put "chata" first, and that is the mistake the pair check prevents.

A folder can therefore mix ranked and unranked names within one sort, and the order must still be consistent. It is, because the ranked path is used only where it reproduces the collator's own order, so both paths describe the same order. This mixing already happens today wherever a name holds a character outside printable ASCII. Ties are still broken by the exact bytes.

Letter case needs no special handling. The tailored set holds each contraction in the spellings that the locale really contracts, and the bitset records those spellings as they are. If a locale contracts "Aa" but not "aA", a name with "aA" stays rankable, and rightly so, because its letters are separate elements for the collator too. Strings that contain a character outside printable ASCII are skipped, since a name that passes `Rankable` cannot contain them.

The conservative exits stay. An item too long for the buffer still means no table, because its characters are unknown. Numeric collation, a case level or shifted punctuation still rule the table out, and so does a failure to get the tailored set. The bitset has to travel together with the ranks, so the cached value becomes a small `AsciiOrder` struct that holds both. The comments that promise one element for every printable character have to say that this now holds only outside the recorded pairs.

The signatures of `Sortable`, `SortableLess` and `NameLess` stay as they are, so the walk and the folder sorts get the same order as before. The existing tests already compare `NameLess` with the order by sort keys, and that is the right property to pin down. A useful test runs it under a Czech locale with names such as "hrad", "chata", "cihla", "archiv" and "data.txt", compared in both directions. It should include names where "c" and "h" both occur but do not touch, because the table now decides those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -51,40 +52,57 @@
 
 bool Printable(UChar32 c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
-// Whether an item of the set (a character or a string) is made of printable ASCII alone.
-bool HoldsPrintableItem(const USet* set) {
+// A set of pairs of neighbouring ASCII characters, each at its place by PairOf.
+using AsciiPairs = std::bitset<128 * 128>;
+
+constexpr std::size_t PairOf(std::size_t first, std::size_t second) { return first * 128 + second; }
+
+// The first two characters of each string of the set made of printable ASCII alone: a name
+// without any of these pairs holds none of the strings. Null where the set has a printable
+// ASCII character by itself.
+std::optional<AsciiPairs> ContractionPairs(const USet* set) {
+  AsciiPairs pairs;
   std::vector<UChar> text(256);
   for (int32_t item = 0; item < uset_getItemCount(set); ++item) {
     UErrorCode status = U_ZERO_ERROR;
     UChar32 start = 0, end = 0;
     int32_t length = uset_getItem(set, item, &start, &end, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return true;  // too long to read: taken as one
-    if (length == 0 && start <= kLastPrintable && end >= kFirstPrintable) return true;
-    if (length > 0 && std::all_of(text.begin(), text.begin() + length, [](UChar c) { return Printable(c); }))
-      return true;
-  }
-  return false;
-}
-
-// Whether each printable ASCII character is one collation element, as the root order makes
-// it: the locale tailors none of them (no contraction such as Czech "ch", no expansion), nor
+    if (U_FAILURE(status)) return std::nullopt;  // too long to read: its characters are unknown
+    if (length == 0 && start <= kLastPrintable && end >= kFirstPrintable) return std::nullopt;
+    if (length >= 2 && std::all_of(text.begin(), text.begin() + length, [](UChar c) { return Printable(c); }))
+      pairs.set(PairOf(text[0], text[1]));
+  }
+  return pairs;
+}
+
+// The pairs of printable ASCII characters that may begin a contraction, such as Czech "ch".
+// Outside them each printable ASCII character is one collation element, as the root order
+// makes it. Null where that does not hold: the locale tailors such a character by itself,
 // orders digits by their numbers, counts case or ignores punctuation.
-bool OneElementEach(UCollator* collator) {
+std::optional<AsciiPairs> ContractedPairs(UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   if (ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
       ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF ||
       ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE || U_FAILURE(status))
-    return false;
+    return std::nullopt;
   std::unique_ptr<USet, decltype(&uset_close)> tailored(ucol_getTailoredSet(collator, &status), uset_close);
-  return U_SUCCESS(status) && !HoldsPrintableItem(tailored.get());
-}
-
-// The rank of each printable ASCII character in the collator's order, for names made of
-// nothing else: their order is then the order of their ranks, character by character, a
-// shorter name first where one is the start of the other. Null where that would not be
-// exactly the collator's order.
-std::optional<std::array<unsigned char, 128>> PrintableAsciiRanks(UCollator* collator) {
-  if (!OneElementEach(collator)) return std::nullopt;
+  if (U_FAILURE(status)) return std::nullopt;
+  return ContractionPairs(tailored.get());
+}
+
+// The rank of each printable ASCII character in the collator's order, and the pairs of them
+// that the ranks do not order.
+struct AsciiOrder {
+  std::array<unsigned char, 128> ranks{};
+  AsciiPairs contracted;
+};
+
+// The collator's order for names made of printable ASCII alone that hold no contracted pair:
+// it is then the order of their ranks, character by character, a shorter name first where
+// one is the start of the other. Null where that would not be exactly the collator's order.
+std::optional<AsciiOrder> PrintableAsciiOrder(UCollator* collator) {
+  std::optional<AsciiPairs> contracted = ContractedPairs(collator);
+  if (!contracted) return std::nullopt;
   std::vector<UChar> characters;
   for (UChar c = kFirstPrintable; c <= kLastPrintable; ++c) {
     UChar none = 0;
@@ -106,16 +124,22 @@
       UCollationResult expected = ranks[a] < ranks[b] ? UCOL_LESS : ranks[a] > ranks[b] ? UCOL_GREATER : UCOL_EQUAL;
       if (CompareOne(collator, a, b) != expected) return std::nullopt;
     }
-  return ranks;
-}
-
-const std::optional<std::array<unsigned char, 128>>& AsciiRanks() {
-  thread_local std::optional<std::array<unsigned char, 128>> ranks = PrintableAsciiRanks(Collator());
-  return ranks;
-}
-
-bool AllPrintable(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char byte) { return Printable(static_cast<unsigned char>(byte)); });
+  return AsciiOrder{ranks, *contracted};
+}
+
+const std::optional<AsciiOrder>& LocaleAsciiOrder() {
+  thread_local std::optional<AsciiOrder> order = PrintableAsciiOrder(Collator());
+  return order;
+}
+
+// Whether the ranks order the name: it is printable ASCII alone, without a contracted pair.
+bool Rankable(const AsciiPairs& contracted, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (!Printable(byte)) return false;
+    if (i > 0 && contracted.test(PairOf(static_cast<unsigned char>(name[i - 1]), byte))) return false;
+  }
+  return true;
 }
 
 // The order of two names of printable ASCII by ranks, a shorter name first where one is the
@@ -159,15 +183,19 @@
   return std::string(key.data(), keyLength > 0 ? static_cast<std::size_t>(keyLength - 1) : 0);
 }
 
-SortableName Sortable(std::string_view name) { return {name, AsciiRanks() && AllPrintable(name)}; }
+SortableName Sortable(std::string_view name) {
+  const std::optional<AsciiOrder>& order = LocaleAsciiOrder();
+  return {name, order && Rankable(order->contracted, name)};
+}
 
 // Comparing two names directly stops at their first difference, which for a short list is
 // cheaper than forming both keys; the collator orders them exactly as their keys would.
 // Names of printable ASCII alone, most names on most disks, are ordered by a table of the
 // collator's own order: any other character may join its neighbours in a contraction or be
-// ignored, so a name that holds one goes to the collator.
+// ignored, so a name that holds one goes to the collator, as does a name with a pair of
+// printable characters that may begin a contraction in the user's locale.
 bool SortableLess(const SortableName& a, const SortableName& b) {
-  if (a.ranked && b.ranked) return RankedLess(*AsciiRanks(), a.name, b.name);
+  if (a.ranked && b.ranked) return RankedLess(LocaleAsciiOrder()->ranks, a.name, b.name);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult order = ucol_strcollUTF8(Collator(), a.name.data(), static_cast<int32_t>(a.name.size()),
                                             b.name.data(), static_cast<int32_t>(b.name.size()), &status);
